The StaticModelRoot tests only run the time scale at 1 and 0.5, and the one slowed case uses a bare part with no model. Please cover three more situations. The first is a root whose scale goes to 0 and later returns to 1. The second is a root nested inside another root with a different scale. The third is a bound model whose root is slowed, stopped and resumed. Pausing and slow motion depend on this behaviour, so a regression should fail here. Keep the existing checks, and avoid repeating the stepping loop in each case.

The present root case builds a StaticModelRoot with one StaticModelPart under it and steps the hierarchy 60 times at the default scale. It then sets root.timeScale to 0.5 and steps 60 times more. The checks expect 1.0 after the first run and 1.5 after the second, for both the root and the part. That establishes that a part follows its owner's scale, but only for two positive scales in falling order.

A scale of 0 is the obvious next value, because it is how a scene would be paused. StaticModelRoot documents that lowering timeScale slows every clock of its subtree, and 0 is the limit of that. Nothing in this case says that the clocks stop there, or that they go on from the same place afterwards. A change that treated 0 as "no scale set" and fell back to 1 would still pass the present checks.

With the present lines, the root case ends its clock checks at 1.5. With the new lines it records both times, sets the scale to 0 and takes 60 more steps. A correct clock adds 0 times the frame period each step, so both times stay at the recorded values. A clock that ignored the 0 and ran at scale 1 would read about 2.5 instead, which the check rejects.

For the stopped clock I compare with EXPECT_EQ instead of a tolerance. Adding a zero product to a float leaves it unchanged, so any difference at all means that time leaked in. The recorded values are read from the clocks themselves rather than written as 1.5, because the sum of many float additions lands only near 1.5.

After the stop, the scale goes back to 1 and 30 steps follow. Each step adds 1/60, so the time should reach 2.0. This check also excludes catching up: if the 60 stopped steps were made good on resuming, the clock would read about 3.0. I keep the tolerance of 1e-5 that the 1.5 checks use, since the rounding of these few extra additions stays below it.

The second gap is nesting. A root is its own time-scale owner, so a root placed under another root should take its scale from itself and hand that scale to the parts below it. The present root case has one root directly under the test task, so it cannot tell an independent inner scale from one multiplied by the outer scale. Both readings are plausible to someone new to the class, so the test should state which one holds.

The new nested case has an outer root, an inner root at 0.5 and a part under the inner one. After 60 steps of the outer root, the outer clock should be at 1.0 and the other two at 0.5. That alone does not settle the question, because 1 times 0.5 is also 0.5. So the outer scale then goes to 0 for another 60 steps. The inner clock and the part should reach 1.0, whereas a multiplied scale would leave them at 0.5.

The same step also shows that a stopped root still passes the step on to its children. ClockNode documents that it advances its own time first and then the children's clocks, with no condition on the scale. If someone later skipped the subtree as an optimisation when the scale is 0, the nested case would fail. I think that is worth pinning down, because such a shortcut looks harmless when there is only one root.

The third gap is the bound model. The existing case with placeholder_cube takes 60 steps and then 240, and its scene sets no scale before either run. The animated child spin reads its time from the part, so a slower root should slow the turn as well. At 0.5, 60 steps bring the clock only to 0.5, so reaching the π/2 pose at time 1.0 takes 120 steps. The new case checks both the time and the rotation at that point.

From there the bound case stops the scene for 60 steps and expects the rotation about y to equal the held value exactly. The tracks are evaluated again at the same time, so the result should be identical. Then it resumes at 1 for 240 steps. That takes the clock from about 1.0 to about 5.0, one whole 4-second turn later, and the pose should be π/2 again. The existing case already relies on the same pose at 5.0, so I use its tolerances of 1e-4 for the time and 1e-3 for the angle.

I avoid checking poses at other times, such as 0.5. The present checks fix the pose at 1.0 and 5.0, but they say nothing about how the track interpolates between keys. Expecting π/4 at 0.5 would tie a time-scale test to linear interpolation, which belongs to the tests of the key tracks. The clock value covers the slow phase well enough.

The stepping itself is a two-line loop that the present code writes four times, and the new cases need it several times more. I prefer one small helper that takes the node and the number of steps, and the existing loops use it as well, with the same counts. I considered a helper that also sets the scale, but the first run in the root case relies on the default timeScale of 1. Setting it explicitly would hide a wrong default, so the scale assignments stay in the cases themselves.

No program code has to change, because ClockNode and StaticModelRoot already document the behaviour described here. The opening comment of the file gets one more sentence, so that its summary mentions the stop and the nested roots. The existing expectations keep their values and tolerances. The final check that stepping leaves the root's world matrix at identity now runs after the stop and the resume as well, which makes it slightly stronger.

@@ -5,6 +5,8 @@
  * report the same motion time. The fixture loads the game archive so parts can bind real models,
  * and Child walks the nodes a bound model adds. Fallbacks are covered for an unknown name and for
  * a root without a renderer, along with the stage constructor that stores a screen and a position.
+ * The time scale is also taken to 0 and back to 1, for bare parts and for a bound model, and a root
+ * nested in another root keeps its own scale.
  */
 #include "game/stage/StaticModelPart.h"
 
@@ -35,6 +37,12 @@
     return found;
 }
 
+// Runs the animation step of the hierarchy under node the given number of times.
+void StepFrames(Object3D& node, int steps) {
+    for (int i = 0; i < steps; ++i)
+        node.StepAnimation();
+}
+
 TEST(StaticModelRootTest, OwnsTheClockAndTimeScaleOfItsSubtree) {
     SceneTestRoot top;
     StaticModelRoot root(&top);
@@ -46,20 +54,53 @@
     EXPECT_EQ(part.motionRoot, &part);
     EXPECT_EQ(part.timeScaleOwner, &root);
     // Sixty steps at scale 1 bring the time to 1.0, so each step adds 1/60.
-    for (int i = 0; i < 60; ++i)
-        root.StepAnimation();
+    StepFrames(root, 60);
     EXPECT_NEAR(root.GetMotionTime(), 1.0f, 1e-6f);
     EXPECT_NEAR(part.GetMotionTime(), 1.0f, 1e-6f) << "runs on past its end of 0";
     // At scale 0.5 the next 60 steps add only 0.5, bringing the time to 1.5, and the part follows
     // its owner's scale.
     root.timeScale = 0.5f;
-    for (int i = 0; i < 60; ++i)
-        root.StepAnimation();
+    StepFrames(root, 60);
     EXPECT_NEAR(root.GetMotionTime(), 1.5f, 1e-5f);
     EXPECT_NEAR(part.GetMotionTime(), 1.5f, 1e-5f);
+    // Scale 0 stops both clocks exactly where they stand.
+    const float rootStop = root.GetMotionTime();
+    const float partStop = part.GetMotionTime();
+    root.timeScale = 0.0f;
+    StepFrames(root, 60);
+    EXPECT_EQ(root.GetMotionTime(), rootStop);
+    EXPECT_EQ(part.GetMotionTime(), partStop);
+    // Back at scale 1 they go on from there: 30 steps add 0.5, and the stopped steps are not
+    // made good.
+    root.timeScale = 1.0f;
+    StepFrames(root, 30);
+    EXPECT_NEAR(root.GetMotionTime(), 2.0f, 1e-5f);
+    EXPECT_NEAR(part.GetMotionTime(), 2.0f, 1e-5f);
     // Stepping the clock leaves the root's world matrix at identity and not dirty.
     EXPECT_EQ(MaxDifference(root.GetWorldMatrix(), Matrix4Identity()), 0.0f);
     EXPECT_FALSE(root.IsWorldDirty());
+}
+
+TEST(StaticModelRootTest, ANestedRootKeepsItsOwnTimeScale) {
+    SceneTestRoot top;
+    StaticModelRoot outer(&top);
+    StaticModelRoot inner(&outer);
+    StaticModelPart part(&inner);
+    EXPECT_EQ(inner.timeScaleOwner, &inner);
+    EXPECT_EQ(part.timeScaleOwner, &inner);
+    inner.timeScale = 0.5f;
+    StepFrames(outer, 60);
+    EXPECT_NEAR(outer.GetMotionTime(), 1.0f, 1e-6f);
+    EXPECT_NEAR(inner.GetMotionTime(), 0.5f, 1e-5f);
+    EXPECT_NEAR(part.GetMotionTime(), 0.5f, 1e-5f);
+    // The scales do not multiply: a stopped outer root still passes the step on, and the inner
+    // clocks go on at 0.5.
+    const float outerStop = outer.GetMotionTime();
+    outer.timeScale = 0.0f;
+    StepFrames(outer, 60);
+    EXPECT_EQ(outer.GetMotionTime(), outerStop);
+    EXPECT_NEAR(inner.GetMotionTime(), 1.0f, 1e-5f);
+    EXPECT_NEAR(part.GetMotionTime(), 1.0f, 1e-5f);
 }
 
 struct StaticModelPartTest : ::testing::Test, ArchiveSceneFixture {
@@ -86,15 +127,35 @@
     EXPECT_EQ(part.geometry->PrimitiveCount(), 12);
 
     EXPECT_FLOAT_EQ(spin->GetRotation().x, 0.4f);
-    for (int i = 0; i < 60; ++i)
-        scene.StepAnimation();
+    StepFrames(scene, 60);
     // One second, or 60 steps, turns spin to π/2 about y.
     EXPECT_NEAR(spin->GetRotation().y, float(M_PI / 2), 1e-4f);
     // Past the model's end the clock runs on and the turn cycles.
-    for (int i = 0; i < 240; ++i)
-        scene.StepAnimation();
+    StepFrames(scene, 240);
     // 300 steps bring the time to 5.0, which is 1 past the 4-second end, so the turn shows the
     // same π/2 it showed at 1.0.
+    EXPECT_NEAR(cube.GetMotionTime(), 5.0f, 1e-4f);
+    EXPECT_NEAR(spin->GetRotation().y, float(M_PI / 2), 1e-3f);
+}
+
+TEST_F(StaticModelPartTest, ABoundModelTurnsAtTheScaleOfItsRoot) {
+    StaticModelRoot scene(&root);
+    StaticModelPart cube(&scene, "placeholder_cube");
+    Object3D* spin = Child(cube, 0);
+    ASSERT_NE(spin, nullptr);
+    // At scale 0.5 it takes 120 steps instead of 60 to reach 1.0, where spin stands at π/2.
+    scene.timeScale = 0.5f;
+    StepFrames(scene, 120);
+    EXPECT_NEAR(cube.GetMotionTime(), 1.0f, 1e-4f);
+    EXPECT_NEAR(spin->GetRotation().y, float(M_PI / 2), 1e-3f);
+    // At scale 0 the model holds its pose.
+    const float held = spin->GetRotation().y;
+    scene.timeScale = 0.0f;
+    StepFrames(scene, 60);
+    EXPECT_EQ(spin->GetRotation().y, held);
+    // Resumed at scale 1, 240 steps make one whole turn and end at the same π/2.
+    scene.timeScale = 1.0f;
+    StepFrames(scene, 240);
     EXPECT_NEAR(cube.GetMotionTime(), 5.0f, 1e-4f);
     EXPECT_NEAR(spin->GetRotation().y, float(M_PI / 2), 1e-3f);
 }
